The reader of the texture info text finds a line's field through one fixed sequence of key tests per layout, while the checker that refuses bad values looks the same keys up in tables of its own. Only comments keep the two orders in step. If they drift apart, the checker can judge a different field from the one the reader stores, and a cut-down value gets through. Each layout's value keys should have one ordered listing that serves both storing and checking, for RE5 and for RE6/DMC4SE. Stored values, accepted texts and fault messages must stay as they are.

The keys of an info text are matched by substring, so the order of the tests is part of the format's meaning. Today that order is written down twice for each layout. `StoreRe5` and `StoreRe6` each hold a long chain of `KeyHas` tests, and `kRe5Fields` and `kRe6Fields` list the same names again for `TexInfoTextFault`. The comment in `StoreRe5` says outright that the table must list the keys the same way, and nothing in the code enforces it.

The duplication matters because of how the two results are used together. The converter parses the text and then asks `TexInfoTextFault` about the same content, so the check is only worth something if it judges the field that the parser wrote. If someone adds a key to a chain and forgets the table, its value is stored without a check. If someone reorders one of the two, a key that holds two names is checked as one field and stored as another.

The RE6 layout shows how easily this could happen. Its chain tests `Uint1` before the bytes and `Textype` last, while RE5 tests `Textype` early and `Uint1` after the floats. Take a line `Uint1Byte1=300`. For RE6 the first match is `Uint1`, so 300 is stored in a 32-bit field and the table agrees that it is a word. Swap those two rows in the table alone and the checker would call the same line a byte that is out of range, although the parser stores it whole.

I want the tables to be the only place that holds the order, and the storing code to look a line up there. The tables already have the right shape: a key, and a kind that says how the value is checked. What they lack is where the value goes, so I give each row a `member`, and the chains can then disappear.

The kind alone cannot tell the storing code what to do. In the RE5 table `Width`, `Height` and `Mips` are `kNone`, because the DDS replaces them and the checker skips them, yet the RE5 chain does store all three. RE6 stores `Mips` but neither `Width` nor `Height`. Whether a value is checked and whether it is stored are therefore separate facts, and the row has to carry both.

For the member I use a `std::variant` of pointers to members, covering the integer widths that the two records use, with `std::monostate` for a row that stores nothing. The obvious alternative is to make the row a template on the header type and give it a store function. That would make the two tables different types, and the lookup, the table selection and the whole of `TexInfoTextFault` would have to become templates as well. With the variant the row stays one plain type, so the checker can go on reading its tables through the same span.

The other alternative is to leave the chains alone and add a test or a static assertion that compares the orders. The order of an `if` chain cannot be inspected from code, so such a test would have to feed in keys that hold two names, for every pair that matters. It would detect drift without removing its cause.

The storing itself moves into one template, `StoreField`, that serves both records. It finds the row with `InfoFieldOf`, the same lookup that the checker relies on, and visits the row's member. A member that belongs to the record in hand receives the value; `std::monostate` or a member of the other record does nothing, which `std::is_invocable_v` decides at compile time. A key that names no row returns early, just as an unmatched key falls through the chain today.

The conversion has to stay exactly as loose as it is now. `ByteValue` reads a 32-bit number and keeps its low 8 bits, and the RE5 chain casts `Width` and `Height` to 16 bits in the same way. `StoreField` casts to the member's own type, which covers both widths and leaves a `u32` whole. `Byte1=300` therefore still stores 44, since 300 minus 256 is 44, and refusing it stays the checker's task. With no caller left, `ByteValue` goes.

Floats need the one distinction that the member's type cannot make, because `Float1` to `Float3` are kept as `std::uint32_t` bits, the same type as `Uint1`. Here the row's kind decides: `kFloat` goes through `FloatBits` and everything else through `IntegerValue`. `Float1=2.5` stores the bits 0x40200000 before and after, whereas reading it as a whole number would give 0. I reword the comment on `InfoField` accordingly, because the kind now tells the reader something too.

`StoreRe5` and `StoreRe6` stay, since the version line is more than a field: it decides whether the text belongs to the layout, and each family accepts its own names. That test must also come before the null check, so that a call without a record still learns whether the text matches. After it, each function only has to call `StoreField` when it has a record, and returns `kStored` either way. The `Texversion` rows stay in the tables as well, with no member, so that the checker keeps passing over such lines.

The tables sit below the parser in this source, so I declare the `StoreField` template near `LineResult` and define it after `InfoFieldOf`. Moving the tables to the top would also work, but it would relocate a block of otherwise sound code and make the real change harder to review. The declaration takes the layout as an `int`, which avoids naming the row type before it exists. RE6 and DMC4SE share one record and one table, so passing `kTexLayoutRe6` from `StoreRe6` is enough for both.

The risk lies in transcribing the rows, so I compare each table with the chain it replaces. For RE5 the order after the version is `Width`, `Height`, `Textype`, `Mips`, the three bytes, the three floats and the three `Uint` fields, and the existing table has that order already. For RE6 it is `Width`, `Height`, `Mips`, `Uint1`, the three bytes and `Textype`, which also agrees. No kind changes, so the checker has no reason to answer differently.

Tests should pin the behaviour that the shared tables now guarantee. An RE5 text with a distinct value for every field should fill each member with its own value, which catches a row that points at the wrong one. A key holding two names, such as `Uint1Byte1`, should land in `Byte1` for RE5 and in `Uint1` for RE6. `Byte1=300` should parse to 44 and still be refused by `TexInfoTextFault`, and RE6 `Width` and `Height` lines should leave the record untouched. I expect the existing round-trip tests to cover most of the ordinary cases.

@@ -2,8 +2,9 @@
  * Writes and reads the info text that carries TEX header fields beside a DDS image. The writers
  * print each field of a TexHeaderRe5 or TexHeaderRe6 as a "key=value" line ending in CR LF.
  * ParseTexInfoText walks the lines through ForEachInfoLine and hands each one to StoreRe5 or
- * StoreRe6, which find the field by substring in a fixed test order. TexInfoTextFault checks the
- * same text against tables that list the same keys in the same order, so it refuses values that
+ * StoreRe6, which judge the version line and leave the others to StoreField. StoreField and
+ * TexInfoTextFault find a line's field by substring in the same tables, kRe5Fields and kRe6Fields,
+ * so the field that is checked is the one that is stored. TexInfoTextFault refuses values that
  * the parser would cut down or read as zero. NextInfoTextLine is the line splitter that both paths
  * share.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "arc_tool/converters/converter_files.h"
@@ -42,12 +45,6 @@
     std::uint64_t bits = 0;
     if (ReadWholeNumber(value, NumberBase::kDecimal, kBitsOf32, bits) != NumberFault::kNone) return 0;
     return static_cast<std::uint32_t>(bits);
-}
-
-std::uint8_t ByteValue(std::string_view value) {
-    // Only the low 8 bits of the 32-bit read are kept, so 300 becomes 44. The byte range is
-    // checked only in TexInfoTextFault.
-    return static_cast<std::uint8_t>(IntegerValue(value));
 }
 
 // The bits of a float value line. One that TexInfoTextFault refuses ("2.5=x") is read as far as
@@ -72,42 +69,18 @@
 // layout.
 enum class LineResult { kStored, kWrongVersion, kVersionFound };
 
+// Stores the value in the member that the layout's table (kRe5Fields or kRe6Fields, below) gives
+// for the key. A key that names no row, or a row without a member, changes nothing.
+template <typename Header>
+void StoreField(int tex_format, std::string_view key, std::string_view value, Header& header);
+
 LineResult StoreRe5(std::string_view key, std::string_view value, TexHeaderRe5* header) {
     // The version is tested before the null check, so a call with no record still learns whether
     // the text matches.
     if (KeyHas(key, "Texversion")) {
         return KeyHas(value, "RE5") ? LineResult::kVersionFound : LineResult::kWrongVersion;
     }
-    if (header == nullptr) return LineResult::kStored;
-    // The tests run in this order and the first match wins. kRe5Fields must list the keys the same
-    // way, so that TexInfoTextFault judges the field that is actually stored.
-    if (KeyHas(key, "Width")) {
-        header->Width = static_cast<std::uint16_t>(IntegerValue(value));
-    } else if (KeyHas(key, "Height")) {
-        header->Height = static_cast<std::uint16_t>(IntegerValue(value));
-    } else if (KeyHas(key, "Textype")) {
-        header->Textype = IntegerValue(value);
-    } else if (KeyHas(key, "Mips")) {
-        header->Mips = ByteValue(value);
-    } else if (KeyHas(key, "Byte1")) {
-        header->Byte1 = ByteValue(value);
-    } else if (KeyHas(key, "Byte2")) {
-        header->Byte2 = ByteValue(value);
-    } else if (KeyHas(key, "Byte3")) {
-        header->Byte3 = ByteValue(value);
-    } else if (KeyHas(key, "Float1")) {
-        header->Float1 = FloatBits(value);
-    } else if (KeyHas(key, "Float2")) {
-        header->Float2 = FloatBits(value);
-    } else if (KeyHas(key, "Float3")) {
-        header->Float3 = FloatBits(value);
-    } else if (KeyHas(key, "Uint1")) {
-        header->Uint1 = IntegerValue(value);
-    } else if (KeyHas(key, "Uint2")) {
-        header->Uint2 = IntegerValue(value);
-    } else if (KeyHas(key, "Uint3")) {
-        header->Uint3 = IntegerValue(value);
-    }
+    if (header != nullptr) StoreField(kTexLayoutRe5, key, value, *header);
     return LineResult::kStored;
 }
 
@@ -116,25 +89,8 @@
         return KeyHas(value, "RE6") || KeyHas(value, "DMC4SE") ? LineResult::kVersionFound
                                                                : LineResult::kWrongVersion;
     }
-    if (header == nullptr) return LineResult::kStored;
-    // Width and Height are matched first, so these keys reach no later test and change nothing.
-    if (KeyHas(key, "Width") || KeyHas(key, "Height")) {
-        // The DDS decides the size.
-    } else if (KeyHas(key, "Mips")) {
-        header->Mips = ByteValue(value);
-    } else if (KeyHas(key, "Uint1")) {
-        header->Uint1 = IntegerValue(value);
-    } else if (KeyHas(key, "Byte1")) {
-        header->Byte1 = ByteValue(value);
-    } else if (KeyHas(key, "Byte2")) {
-        header->Byte2 = ByteValue(value);
-    } else if (KeyHas(key, "Byte3")) {
-        header->Byte3 = ByteValue(value);
-    } else if (KeyHas(key, "Textype")) {
-        // Textype is tested last, as in kRe6Fields, and RE6 keeps it as a byte, so a value of 300
-        // is stored as 44.
-        header->Textype = ByteValue(value);
-    }
+    // RE6 and DMC4SE share the record and its table.
+    if (header != nullptr) StoreField(kTexLayoutRe6, key, value, *header);
     return LineResult::kStored;
 }
 
@@ -233,30 +189,51 @@
 
 namespace {
 
-// What a value line stores, as the reader finds its key; kNone for keys whose value is not kept
-// or is replaced by the DDS's (Width, Height, Mips).
+// How a value is checked, and whether it is read as a float; kNone, which is not checked, for keys
+// whose value is not kept or is replaced by the DDS's (Width, Height, Mips).
 enum class InfoField { kNone, kWord, kByte, kFloat };
+
+// The member of a record that a value is stored in; std::monostate where it is not stored.
+using RecordMember =
+    std::variant<std::monostate, std::uint8_t TexHeaderRe5::*, std::uint16_t TexHeaderRe5::*,
+                 std::uint32_t TexHeaderRe5::*, std::uint8_t TexHeaderRe6::*, std::uint32_t TexHeaderRe6::*>;
 
 struct InfoFieldRow {
     std::string_view key;
     InfoField kind;
+    RecordMember member;
 };
 
 // The keys in the order in which the reader tests them (the first one that the line's key holds
 // decides), with what each keeps.
 constexpr InfoFieldRow kRe5Fields[] = {
-    {"Texversion", InfoField::kNone}, {"Width", InfoField::kNone},   {"Height", InfoField::kNone},
-    {"Textype", InfoField::kWord},    {"Mips", InfoField::kNone},    {"Byte1", InfoField::kByte},
-    {"Byte2", InfoField::kByte},      {"Byte3", InfoField::kByte},   {"Float1", InfoField::kFloat},
-    {"Float2", InfoField::kFloat},    {"Float3", InfoField::kFloat}, {"Uint1", InfoField::kWord},
-    {"Uint2", InfoField::kWord},      {"Uint3", InfoField::kWord},
+    {"Texversion", InfoField::kNone, {}},
+    {"Width", InfoField::kNone, &TexHeaderRe5::Width},
+    {"Height", InfoField::kNone, &TexHeaderRe5::Height},
+    {"Textype", InfoField::kWord, &TexHeaderRe5::Textype},
+    {"Mips", InfoField::kNone, &TexHeaderRe5::Mips},
+    {"Byte1", InfoField::kByte, &TexHeaderRe5::Byte1},
+    {"Byte2", InfoField::kByte, &TexHeaderRe5::Byte2},
+    {"Byte3", InfoField::kByte, &TexHeaderRe5::Byte3},
+    {"Float1", InfoField::kFloat, &TexHeaderRe5::Float1},
+    {"Float2", InfoField::kFloat, &TexHeaderRe5::Float2},
+    {"Float3", InfoField::kFloat, &TexHeaderRe5::Float3},
+    {"Uint1", InfoField::kWord, &TexHeaderRe5::Uint1},
+    {"Uint2", InfoField::kWord, &TexHeaderRe5::Uint2},
+    {"Uint3", InfoField::kWord, &TexHeaderRe5::Uint3},
 };
-// These rows follow the order of StoreRe6's tests, which differs from RE5's: Mips comes before
-// Uint1 and Textype comes last.
+// The RE6 order differs from RE5's: Mips comes before Uint1 and Textype, a byte here, comes last.
+// Width and Height have no member, because the DDS decides the size.
 constexpr InfoFieldRow kRe6Fields[] = {
-    {"Texversion", InfoField::kNone}, {"Width", InfoField::kNone}, {"Height", InfoField::kNone},
-    {"Mips", InfoField::kNone},       {"Uint1", InfoField::kWord}, {"Byte1", InfoField::kByte},
-    {"Byte2", InfoField::kByte},      {"Byte3", InfoField::kByte}, {"Textype", InfoField::kByte},
+    {"Texversion", InfoField::kNone, {}},
+    {"Width", InfoField::kNone, {}},
+    {"Height", InfoField::kNone, {}},
+    {"Mips", InfoField::kNone, &TexHeaderRe6::Mips},
+    {"Uint1", InfoField::kWord, &TexHeaderRe6::Uint1},
+    {"Byte1", InfoField::kByte, &TexHeaderRe6::Byte1},
+    {"Byte2", InfoField::kByte, &TexHeaderRe6::Byte2},
+    {"Byte3", InfoField::kByte, &TexHeaderRe6::Byte3},
+    {"Textype", InfoField::kByte, &TexHeaderRe6::Textype},
 };
 
 std::span<const InfoFieldRow> InfoFields(int tex_format) {
@@ -269,10 +246,27 @@
 // The row of the key among the fields, or the fields' size when the key names none.
 std::size_t InfoFieldOf(std::span<const InfoFieldRow> fields, std::string_view key) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The first row whose name the key holds wins, as in StoreRe5 and StoreRe6.
+        // The first row whose name the key holds wins, for storing and for checking alike.
         if (KeyHas(key, fields[i].key)) return i;
     }
     return fields.size();
+}
+
+template <typename Header>
+void StoreField(int tex_format, std::string_view key, std::string_view value, Header& header) {
+    const std::span<const InfoFieldRow> fields = InfoFields(tex_format);
+    const std::size_t row = InfoFieldOf(fields, key);
+    if (row == fields.size()) return;
+    const auto store = [&]([[maybe_unused]] auto member) {
+        if constexpr (std::is_invocable_v<decltype(member), Header&>) {
+            using Stored = std::remove_reference_t<decltype(header.*member)>;
+            // Only the low bits that the member has room for are kept, so 300 becomes 44 in a
+            // byte. The range is checked only in TexInfoTextFault.
+            header.*member = static_cast<Stored>(
+                fields[row].kind == InfoField::kFloat ? FloatBits(value) : IntegerValue(value));
+        }
+    };
+    std::visit(store, fields[row].member);
 }
 
 // Why the value cannot be held by a field of that kind, or nothing.
